When an unexpected warning or critical message is raised on another thread or outside a test function, its failure text does not say where it came from. The text should give the source file and line, or failing that a non-default logging category, so the culprit can be found.

In failOnUnexpected, a message raised on the test thread while a test function runs goes straight to QTest::qFail with context.file and context.line, so its location is reported. A message from another thread, or from outside a test function, takes the other path: only text is put into pending. The QMessageLogContext is dropped there, although the failure is reported later, when the test thread next handles events or at the end of the program. These are also the messages that are hardest to trace by their wording alone.

I want to turn the context into words while the handler still has it, and append them to the text before it is queued. The alternative is to make pending a list of records holding file, line and text, but then the code that drains the list would probably have to change too. With plain strings, whatever prints the text also prints the origin. The file and line that accompany the later failure stay as they are; the real location is in the text.

The context may carry no file, which the "(unknown file)" fallback on the direct path already allows for. In that case I use the logging category, unless it is missing or is "default", which tells the reader nothing. If neither helps, the text stays as it is now. Both file and line go into a single arg call, so a percent sequence in a path is not substituted again.

Take the warning "socket closed", raised on a worker thread at net.cpp line 42. Today the queued text is "Unexpected warning on another thread: socket closed"; it will end with " (raised at net.cpp:42)". Without a file but with category "app.net", it will end with " (logging category app.net)". A test should pin down both endings, the unchanged text for a default category without a file, and the unchanged text on the direct path.

@@ -35,6 +35,18 @@
     const char* kind = type == QtCriticalMsg ? "critical message" : "warning";
     return QStringLiteral("Unexpected %1%2: %3")
         .arg(QLatin1String(kind), onTestThread ? QString() : QStringLiteral(" on another thread"), message);
+}
+
+// Where a message was raised, to append to the text of one that is reported later, when
+// its context is gone. Empty when the context has neither a file nor a telling category.
+QString origin(const QMessageLogContext& context)
+{
+    if (context.file)
+        return QStringLiteral(" (raised at %1:%2)")
+            .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        return QStringLiteral(" (logging category %1)").arg(QString::fromUtf8(context.category));
+    return QString();
 }
 
 bool onTestThread()
@@ -75,9 +87,10 @@
         QTest::qFail(qPrintable(text), context.file ? context.file : "(unknown file)", context.line);
         return;
     }
+    const QString locatedText = text + origin(context);
     {
         QMutexLocker pendingGuard(&pendingLock);
-        pending << text;
+        pending << locatedText;
     }
     // Fails the test function that runs when the test thread next handles events; what is
     // left at the end fails the program.
